The job fuzzer is meant to prove that nothing left in the filter's read block by an earlier job reaches the printer. Today what the block holds before the descriptor read depends on whatever ran before. A leak can therefore pass unseen, or abort on an input that does not fail when it is replayed alone. Put the reader into known, differing states before the raster is read from a descriptor, so that bytes left by an earlier job show up for that input by itself. Existing corpus files must keep their meaning, and the current checks must stay.

The fuzz target runs each input twice. First it reads the raster from memory through libcups and keeps the printed stream in out. Then it writes the same bytes to a memfd, reads them through open_raster_input, and aborts if the second stream has another size or other bytes. The comment at the top gives the reason: the filter's own reader reads an uncompressed raster straight into its read block, and nothing an earlier page or job left there may be printed.

The comparison is sound, but the conditions before it are not controlled. The descriptor job runs right after the memory job for the same input, and before that came whichever inputs the fuzzer happened to choose. If the block survives from one job to the next, as the comment implies, its old content is an accident of the run.

That accident hurts in two ways. In a fresh process the block probably starts as zero bytes, or holds bytes of the very raster that has just been printed from memory. A leak of such bytes can encode to exactly the expected stream, and the check passes. In a long run the leak may show because an unrelated input left something distinctive behind, but the saved input then does not fail when it is replayed alone.

So the earlier job has to become part of the test itself. Before each descriptor read I run a small job whose pixels are all one value, through the same reader, and then run the input. I do this once with 0x00 and once with 0xff. Both resulting streams must equal the stream read through libcups.

Two fills are needed, because a single one leaves a blind spot. If only 0xff came first, stale black bytes landing where the expected page is black would change nothing. With complementary fills, a stale byte that matters to the stream is white in one run and black in the other. The two streams then differ from each other, so at least one of them differs from out.

Take a raster whose page data stops in the middle of a line, and suppose the reader wrongly handed the rest of that line on from the block. Under the present lines, in a new process, the rest could be 0x00 bytes. If the libcups path also gave white there, the two streams would agree and the input would pass. Under the new lines the second pass has 0xff bytes in that place, so the line comes out black at its end, the streams differ and the target aborts on this input alone.

For a correct reader nothing changes in the verdict. Take a complete uncompressed page with a few inked lines: the memory job gives some stream, and both descriptor jobs give the same stream, whichever fill went before. The target then decodes that stream as it does now, with keep_pixels false, and returns 0.

I considered taking the fill from one of the two leading input bytes. That would cost two descriptor jobs less per input, but it would change what saved corpus files mean, and the fuzzer would have to find the right fill by luck. Always running both keeps the input format as it is and makes every input test both states.

I also considered overwriting the block directly. The filter's header offers only print_raster_job, open_raster_input and close_raster_input, and nothing there reaches the block. Going through an ordinary job is the better test in any case, since it leaves the reader in a state that a real earlier job could leave.

The filling rasters are written by libcups itself, with CUPS_RASTER_WRITE, into a vector. That mode writes the pixels uncompressed, which matters because the uncompressed case is the one that goes straight into the block. Each is a one-bit black page of 300 bytes by 1200 lines, so it carries 360,000 pixel bytes. They are built once in LLVMFuzzerInitialize, next to the PPD files, and kept for the whole run in the same way.

The page size is a compromise. It should be at least as large as the read block, so that the block is overwritten in full, yet every input pays for two such jobs. I expect 360,000 bytes to be enough, but the block size still has to be checked against the reader. It also has to be checked that the filter accepts the page's header, because a rejected page would leave the block as it was. I do not assert on the stream of the filling job, since this target has no contract for it.

The descriptor code now runs four times per input, so it belongs in a function that takes the raster bytes. It makes a fresh memfd each time, just as the present code does, rather than rewinding a shared one. That way nothing depends on what close_raster_input does to the descriptor. Capturing a job's stream becomes a function as well, and it returns a std::string, which makes the comparison a plain inequality and removes the manual free calls from the test body.

The filling job uses the same PPD and the same argv as the input. That is the simplest choice, and it keeps the fill the only difference between the two passes. Inputs for which cupsRasterOpenIO fails still return early, so they pay nothing extra.

The abort message should name the fill that came first, because that tells whoever debugs it which stale value to look for in the stream. The last byte of the filling raster is its last pixel byte, so the message can take the value from there. The cases worth keeping in a corpus are a page cut off inside a line, a page cut off between lines, and a short page after a longer one. The last still relies on the comparison with libcups for bytes left by an earlier page of the same raster.

@@ -4,7 +4,10 @@
 // printer stream (or nothing). The same bytes read from a descriptor through
 // the filter's own reader, which reads an uncompressed raster straight into
 // its read block, must give the same stream: nothing that a read left in the
-// block (from an earlier page or an earlier job) may reach the printer.
+// block (from an earlier page or an earlier job) may reach the printer. So that
+// a leak from an earlier job shows for the input alone, whatever ran before it,
+// the descriptor is read twice: after a job whose pixels are all 0x00 bytes and
+// after one whose pixels are all 0xff bytes.
 //
 // Input: byte 0 chooses the option string, byte 1 the PPD, the rest is the
 // raster stream.
@@ -35,6 +38,12 @@
     memcpy(buffer, m->data + m->pos, n);
     m->pos += n;
     return static_cast<ssize_t>(n);
+}
+
+ssize_t append_memory(void* ctx, unsigned char* buffer, size_t length) {
+    std::vector<uint8_t>* v = static_cast<std::vector<uint8_t>*>(ctx);
+    v->insert(v->end(), buffer, buffer + length);
+    return static_cast<ssize_t>(length);
 }
 
 const char* const kDensity[] = {"",
@@ -51,6 +60,14 @@
 
 // Open for the whole run, as in the filter; never destroyed, so still reachable at exit.
 std::vector<ppd_file_t*>& ppds = *new std::vector<ppd_file_t*>;
+
+// The page of a primer, a raster printed only to leave its bytes in the read
+// block: 2400 x 1200 dots, 360,000 bytes, meant to overwrite the whole block.
+constexpr unsigned kPrimerLineBytes = 300;
+constexpr unsigned kPrimerLines = 1200;
+
+// One primer for each fill, kept like the PPDs.
+std::vector<std::vector<uint8_t>>& primers = *new std::vector<std::vector<uint8_t>>;
 
 std::string ppd_text(const char* density, const char* weight, const char* duplex) {
     std::string s =
@@ -69,6 +86,61 @@
     return s;
 }
 
+// An uncompressed raster of one page whose pixel bytes are all `fill`.
+std::vector<uint8_t> primer_raster(uint8_t fill) {
+    std::vector<uint8_t> raster;
+    cups_raster_t* ras = cupsRasterOpenIO(append_memory, &raster, CUPS_RASTER_WRITE);
+    if (!ras)
+        abort();
+    cups_page_header2_t h;
+    memset(&h, 0, sizeof(h));
+    h.HWResolution[0] = h.HWResolution[1] = 600;
+    h.PageSize[0] = kPrimerLineBytes * 8 * 72 / 600;
+    h.PageSize[1] = kPrimerLines * 72 / 600;
+    h.NumCopies = 1;
+    h.cupsWidth = kPrimerLineBytes * 8;
+    h.cupsHeight = kPrimerLines;
+    h.cupsBitsPerColor = h.cupsBitsPerPixel = 1;
+    h.cupsBytesPerLine = kPrimerLineBytes;
+    h.cupsColorOrder = CUPS_ORDER_CHUNKED;
+    h.cupsColorSpace = CUPS_CSPACE_K;
+    h.cupsNumColors = 1;
+    std::vector<unsigned char> pixels(kPrimerLineBytes * kPrimerLines, fill);
+    unsigned length = static_cast<unsigned>(pixels.size());
+    if (!cupsRasterWriteHeader2(ras, &h) ||
+        cupsRasterWritePixels(ras, pixels.data(), length) != length)
+        abort();
+    cupsRasterClose(ras);
+    return raster;
+}
+
+// The stream that the job of an opened raster writes.
+std::string run_job(cups_raster_t* ras, ppd_file_t* ppd, char** argv) {
+    char* out = nullptr;
+    size_t outSize = 0;
+    FILE* f = open_memstream(&out, &outSize);
+    print_raster_job(ras, ppd, 6, argv, f);
+    fclose(f);
+    std::string stream(out, outSize);
+    free(out);
+    return stream;
+}
+
+// The same for raster bytes read from a descriptor by the filter's own reader.
+std::string run_descriptor_job(const uint8_t* data, size_t size, ppd_file_t* ppd, char** argv) {
+    int fd = memfd_create("raster", 0);
+    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) ||
+        lseek(fd, 0, SEEK_SET) != 0)
+        abort();
+    std::string stream;
+    if (cups_raster_t* r = open_raster_input(fd)) {
+        stream = run_job(r, ppd, argv);
+        close_raster_input(r);
+    }
+    close(fd);
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,6 +168,8 @@
         unlink(path.c_str());
     }
     rmdir(dir);
+    primers.push_back(primer_raster(0x00));
+    primers.push_back(primer_raster(0xff));
     return 0;
 }
 
@@ -113,44 +187,32 @@
     cups_raster_t* ras = cupsRasterOpenIO(read_memory, &m, CUPS_RASTER_READ);
     if (!ras)
         return 0;
-    char* out = nullptr;
-    size_t outSize = 0;
-    FILE* f = open_memstream(&out, &outSize);
     std::string a0 = "rastertotarnwel", a1 = "1", a2 = "fuzz", a3 = "job", a4 = "1";
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), options.data(), nullptr};
-    print_raster_job(ras, ppd, 6, argv, f);
-    fclose(f);
+    std::string out = run_job(ras, ppd, argv);
     cupsRasterClose(ras);
 
-    int fd = memfd_create("raster", 0);
-    if (fd < 0 || write(fd, data + 2, size - 2) != static_cast<ssize_t>(size - 2) ||
-        lseek(fd, 0, SEEK_SET) != 0)
-        abort();
-    char* fromFd = nullptr;
-    size_t fromFdSize = 0;
-    if (cups_raster_t* r = open_raster_input(fd)) {
-        FILE* g = open_memstream(&fromFd, &fromFdSize);
-        print_raster_job(r, ppd, 6, argv, g);
-        fclose(g);
-        close_raster_input(r);
-    }
-    close(fd);
-    if (fromFdSize != outSize || (outSize > 0 && memcmp(fromFd, out, outSize) != 0)) {
-        fprintf(stderr, "the raster read from a descriptor gives another stream (%zu, %zu bytes)\n",
-                fromFdSize, outSize);
-        abort();
-    }
-    free(fromFd);
-
-    if (outSize > 0) {
+    for (const auto& primer : primers) {
+        run_descriptor_job(primer.data(), primer.size(), ppd, argv);
+        std::string fromFd = run_descriptor_job(data + 2, size - 2, ppd, argv);
+        if (fromFd != out) {
+            // A primer ends with its pixels, so its last byte is the fill.
+            fprintf(stderr,
+                    "the raster read from a descriptor after a job of 0x%02x bytes gives another "
+                    "stream (%zu, %zu bytes)\n",
+                    static_cast<unsigned>(primer.back()), fromFd.size(), out.size());
+            abort();
+        }
+    }
+
+    if (!out.empty()) {
         tarnwel::StreamJob job;
         tarnwel::StreamError err;
-        if (!tarnwel::decode_stream(reinterpret_cast<const uint8_t*>(out), outSize, job, err,
-                                    false)) {
+        if (!tarnwel::decode_stream(reinterpret_cast<const uint8_t*>(out.data()), out.size(), job,
+                                    err, false)) {
             fprintf(stderr, "invalid stream at %zu: %s\n", err.offset, err.message.c_str());
             abort();
         }
     }
-    free(out);
     return 0;
 }
